In the GUI tab's end-to-end tests, the decimal-typing test and the image-list test each spell out the same sequence: focus a field, let the window settle, enter a value, and wait for the field to show it. The copies can drift apart when the timing or cleanup needs changing. Have that sequence stated once, with both tests still performing the same input and checks, including their failure messages.

Both tests do the same work around a small core that differs. Each clicks the middle of a field, asserts that the window stands still within kFlickerPixels, takes a screenshot, presses some keys, calls waitForSettledChange on the field's area, destroys the surface and asserts the result. Only the field, the keys, the failure text and the pixel threshold are particular to the test. The order matters: the screenshot has to come after the focus has settled, or the focus change itself could pass for the new value. The surface also has to be destroyed before the final assertion, because a failed ASSERT_TRUE returns at once. Two copies mean two places to get that right.

I put the sequence into a member of the fixture, enterInField, next to chooseFirstWidget. It takes the field's middle and area, a callback that presses the keys, the failure text and the threshold. I pass an SDL_Point and an SDL_Rect because TabField is declared after the fixture class, and moving it would only enlarge the change. The callback is a std::function, which the fixture already uses for filling panels. A list of key names would suit the image list but not the decimals, which go through xdotool type.

I considered returning a bool and letting each test assert it. That would fold two different failures into one, a window that never settles and a field that never changes, so a failing run would say less than it does today. A void helper with its own assertions keeps them apart, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The visible difference is in the report: the assertion that fails is now located in the helper, and a second entry from the wrapper names the calling test's line. SCOPED_TRACE stays in the loop, so the field's name still accompanies a failure.

The thresholds must not be merged. For kWidth with "100.5", the present lines press ctrl+a and Delete, type the text, press Return and wait for more than 10 changed pixels in the field's area. The new call presses the same keys and passes 10. For the image list, Home, Down, Down and Return are followed by a wait with the default threshold of 0, and the helper's own default is 0 as well. A change of 8 pixels would therefore satisfy the image list but not the width field, before and after.

A screenshot that could not be taken is handled as it is now: waitForSettledChange answers false for a null surface, and the assertion then fails with the caller's text. No new test is needed, since these two tests exercise the helper themselves. What they go on to check in the saved archive stays as it is, and so does the click on Save that follows the last entry in each.

@@ -81,6 +81,19 @@
         ASSERT_TRUE(waitForScreen(window, [](SDL_Surface* s) { return magenta(at(s, 700, 448)); }))
             << "the " << what << " was not chosen";
     }
+    // The field around `middle` clicked, then `enter`, which presses the keys that give it a
+    // value: more than `least` pixels of `area`, where the field shows its value, change.
+    // `failure` is what the test says when they never do.
+    void enterInField(const std::string& window, SDL_Point middle, const SDL_Rect& area,
+                      const std::function<void()>& enter, const char* failure, int least = 0) {
+        click(window, middle.x, middle.y);
+        ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
+        SDL_Surface* focused = screenshot(window);
+        enter();
+        const bool shown = waitForSettledChange(window, focused, area, least);
+        SDL_DestroySurface(focused);
+        ASSERT_TRUE(shown) << failure;
+    }
     // The panel "Hud" open in the GUI tab and its button "Play" chosen in the widget list.
     void choosePlayButton(const std::string& window) {
         ASSERT_NO_FATAL_FAILURE(openFirstPanel(window));
@@ -149,16 +162,15 @@
     } typing[] = {{kWidth, "100.5"}, {kXOffset, "30.7"}, {kAlphaMod, "12.5"}};
     for (const auto& t : typing) {
         SCOPED_TRACE(t.field.name);
-        click(window, t.field.middle().x, t.field.middle().y);
-        ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
-        SDL_Surface* focused = screenshot(window);
-        key(window, "ctrl+a");
-        key(window, "Delete");
-        run(x(std::string("xdotool type --delay 80 ") + t.typed));
-        key(window, "Return");
-        const bool shown = waitForSettledChange(window, focused, t.field.area(), 10);
-        SDL_DestroySurface(focused);
-        ASSERT_TRUE(shown) << "the field never showed what was typed";
+        ASSERT_NO_FATAL_FAILURE(enterInField(
+            window, t.field.middle(), t.field.area(),
+            [&] {
+                key(window, "ctrl+a");
+                key(window, "Delete");
+                run(x(std::string("xdotool type --delay 80 ") + t.typed));
+                key(window, "Return");
+            },
+            "the field never showed what was typed", 10));
     }
     ASSERT_TRUE(clickChangesFile(window, SAVE_X, SAVE_Y, archive)) << "nothing was stored";
     EXPECT_EQ(quitEditor(window), 0);
@@ -199,13 +211,12 @@
     ASSERT_NO_FATAL_FAILURE(choosePlayButton(window));
 
     // The Normal state in Asset mode shows the image list; its entries are None, pic, pic2.
-    click(window, kImageList.middle().x, kImageList.middle().y);
-    ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
-    SDL_Surface* before = screenshot(window);
-    for (const char* name : {"Home", "Down", "Down", "Return"}) key(window, name);
-    const bool shown = waitForSettledChange(window, before, kImageList.area());
-    SDL_DestroySurface(before);
-    ASSERT_TRUE(shown) << "the image list never showed the pick";
+    ASSERT_NO_FATAL_FAILURE(enterInField(
+        window, kImageList.middle(), kImageList.area(),
+        [&] {
+            for (const char* name : {"Home", "Down", "Down", "Return"}) key(window, name);
+        },
+        "the image list never showed the pick"));
     ASSERT_TRUE(clickChangesFile(window, SAVE_X, SAVE_Y, archive)) << "nothing was stored";
     EXPECT_EQ(quitEditor(window), 0);
 
